When the user presses Ctrl+C, a walk can keep working for a long time. The stop is not looked at while a start-up file is being read, nor while a listing returns only sub-folders, and on a slow share either can take a while. An interrupt should end the walk promptly in both situations. A file given up half read should yield no finding and no error, and should not be counted as a file. A walk stopped while still in its root folder should also send the final progress tick, as one stopped deeper down does.

The walk learns about an interrupt only by calling StopAsked, so how quickly it reacts depends on where those calls stand. In the listing loop of Enter the call comes after the branch for folder entries, which ends in continue. It is therefore reached once per file, and never for a sub-folder. The existing comment says as much: it is checked per file, not per folder entry.

CheckFile has the other gap. Its read loop runs until a read fails or returns an empty slice, and nothing in it asks whether the user wants to stop. A file up to kJudgeBound, which is 16 MB, is fed whole in slices of kHeadBytes, which is 64 KB. That makes 256 slices plus a last empty read, all of them after the last look at the console. On a local disk this is nothing, but on a slow network share it is a noticeable wait after Ctrl+C.

Take an acad.lsp of exactly 16 MB, with the interrupt arriving while the third slice is read. With the present lines the remaining 253 slices are still read and analysed, the file is judged, and only the next file or sub-folder notices the stop. With the new lines the console is asked before the fourth slice, so reading ends after three slices.

For the listing, take a folder with 1000 sub-folders and no files, reached with ticks_ at 0, and an interrupt at entry 100. Today all 1000 entries are fetched, because each one takes the folder branch. With the new lines every 64th entry also asks, so the loop ends at entry 128. If that 64th entry is a file instead, it asks anyway, as every file does, so no mix of entries goes longer than 64 without a look.

I do not ask on every folder entry. A look every 64 entries bounds the delay well enough, and the loop already has that rhythm for the progress tick, so I reuse the same condition instead of adding a second counter. Because ticks_ is a member and is not reset here, many small folders add up to a look as well. The order for a file stays the same: first the tick when it is due, then the question about the stop, then the count.

Inside a file, I ask before every slice except the first. The first slice needs no extra look, because Enter has just asked before taking the file. I also skip the question when the offset has reached the file's size, since the read there only confirms the end and everything worth judging has already been fed. The consequence is that a start-up file of at most 64 KB, surely the usual case, causes no additional call to the console.

A file above the bound keeps its head-and-tail treatment. With a size of 17825792 bytes (17 MB), the head is read at offset 0 and the offset then jumps to 17760256 for the tail. Exactly one question falls between the two reads. The condition for the jump, the SkipTo call and the CRC of the first slice are carried over as they are, so the judgement of a file read to its end does not change.

The read loop now has three possible outcomes: the end of the file, a failed read, or a stop. Squeezing the third into the IoResult would mean inventing a failure, and the code below the loop would then report the file as unreadable and raise a finding by name alone. That would be wrong, because nothing is the matter with the file. I move the loop into a local function, FeedContent, that returns a small enum, and CheckFile switches on it. The function takes the stop question as a std::function, since StopAsked is a private member and the class declaration does not need to grow for this.

On a stop, CheckFile returns false without calling Error. It already returns false for files that give no finding, so Enter has to tell the two apart. It can do so through stopped_. Enter asks StopAsked just before the file and leaves the loop if the answer is yes, so a stopped_ that is true right after CheckFile can only have been set while that file was being read.

The file count needs care too. Enter increments counts_.files before CheckFile runs, and a file that an interrupt precedes is not counted today. A file given up half read has not been checked either, so counting it would overstate what the walk did. I take it back out of the count at the point where the stop is noticed. I leave the increment where it is, because an error handler that looks at the counts during CheckFile should see the same numbers as before.

Findings collected earlier in the same folder are still delivered. The loop is left by break with stop set, just as it is today when an interrupt comes before a file, so the code after it runs as before: a listing cut short this way is not reported as an error, and the folder is not descended. Dropping those findings would throw away work already done, and the user probably wants to know about them.

Walk itself has one inconsistency that matters more once a stop can fall inside a long root listing. If Enter returns false for the root, Walk returns at once, and with stopped_ set that means true without the last tick. A stop in a sub-folder leaves the loop by break, or with an empty stack when no sub-folder is left to visit, and does reach that tick. I let the stopped root fall through with an empty stack, so the loop does nothing, the final counts are sent and the result is still true. An unreadable root still gives false, and a root already visited still gives true, both without a tick.

I considered checking for the stop inside the analysis of a slice as well, but a slice is at most 64 KB and I expect its analysis to be short next to a slow read. A single call to Next or Read that blocks in the system cannot be interrupted from here in any case. What this achieves is a bound between such calls, not an immediate abort.

Tests should pin down four things. A console that reports an interrupt after the first slice of a file of several slices should leave no finding, no error and no count for that file, while an earlier finding in the folder still arrives. A folder of some hundred sub-folders without files should stop at a 64th entry. A start-up file of one slice should cause no more calls to Interrupted than before. A walk stopped in its root should return true and end with a tick carrying the final counts.

@@ -4,7 +4,8 @@
  * sub-folders in the frame, and Walk then descends into them. A link is entered only when Follow
  * allows it. seen_ keeps every folder to one visit, across links and across roots. counts_ and the
  * latched stop flag carry from one Walk call to the next, and SetRoots, when it is used, has to
- * come before Walk.
+ * come before Walk. A stop is looked for before each sub-folder is entered, at every file and every
+ * 64th entry of a listing, and between two slices of a start-up file's content.
  */
 #include "scan/Walk.h"
 
@@ -26,6 +27,40 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// How feeding a file's content to the analyzer ended.
+enum class FeedEnd {
+    Done,     // at the end of the file: the analyzer can judge it
+    Failed,   // a read failed
+    Stopped,  // a stop was asked for between two slices
+};
+
+// Feeds a file to the analyzer a slice at a time, so that memory stays flat:
+// up to kJudgeBound the whole of it, of a larger one its head and its tail.
+// headCrc is taken from the first slice, and r holds the reason of a failure.
+FeedEnd FeedContent(plat::FileReader& file, const std::function<bool()>& stopAsked,
+                    ContentAnalyzer& analyzer, std::uint32_t& headCrc, plat::IoResult& r) {
+    const std::uint64_t size = file.Size();
+    std::string slice;
+    for (std::uint64_t at = 0;; at += slice.size()) {
+        // With slice size H: a file above the bound and larger than 2H jumps from H to its last H
+        // bytes after the head. A file of at most 2H is read straight through, since head and
+        // tail would overlap.
+        if (size > kJudgeBound && at == kHeadBytes && size - kHeadBytes > at) {
+            at = size - kHeadBytes;
+            analyzer.SkipTo(at);
+        }
+        // Not before the first slice, as the caller has just asked, and not at the end of the
+        // file, where nothing is left to feed.
+        if (at > 0 && at < size && stopAsked()) return FeedEnd::Stopped;
+        r = file.Read(at, kHeadBytes, slice);
+        if (!r.Ok()) return FeedEnd::Failed;
+        // An empty slice is the end of the file.
+        if (slice.empty()) return FeedEnd::Done;
+        if (at == 0) headCrc = Crc32(slice);
+        analyzer.Feed(slice.data(), slice.size());
+    }
 }
 
 }  // namespace
@@ -130,8 +165,12 @@
     }
     std::vector<Frame> stack(1);
     const std::uint64_t errorsBefore = counts_.errors;
-    // Not entered: unreadable (an error), given twice, or stopped.
-    if (!Enter(root, nullptr, stack[0])) return counts_.errors == errorsBefore || stopped_;
+    if (!Enter(root, nullptr, stack[0])) {
+        // Not entered: unreadable (an error) or given twice.
+        if (!stopped_) return counts_.errors == errorsBefore;
+        // Stopped in the root itself: nothing to descend into, but the last tick is still due.
+        stack.clear();
+    }
     while (!stack.empty()) {
         Frame& top = stack.back();
         // A frame whose sub-folders are all taken is popped, which returns the walk to its parent.
@@ -196,24 +235,32 @@
     bool stop = false;
     while (listing->Next(entry)) {
         // Every 64th entry, whether file or folder: the 64th, 128th and so on.
-        if ((++ticks_ & 63) == 0 && events_.tick) events_.tick(counts_);
+        const bool due = (++ticks_ & 63) == 0;
+        if (due && events_.tick) events_.tick(counts_);
+        // Asked at every file, so an interrupt ends the listing before the next file is read, and
+        // at every 64th entry of any kind, so a long run of sub-folders does not hold it up.
+        if ((due || !entry.IsFolder()) && StopAsked()) {
+            stop = true;
+            break;
+        }
         if (entry.IsFolder()) {
             const bool link = (entry.attributes & plat::kAttrReparsePoint) != 0;
             frame.folders.push_back(
                 SubFolder{entry.name, entry.hasIndex && !link, entry.index, link});
             continue;
         }
-        // Checked per file, not per folder entry, so an interrupt ends the listing before the next
-        // file is read.
-        if (StopAsked()) {
-            stop = true;
-            break;
-        }
         ++counts_.files;
         // Other files are only counted, never opened.
         if (!IsStartupName(entry.name)) continue;
         Finding f;
         if (CheckFile(ChildPath(folder, entry.name), entry, f)) found.push_back(std::move(f));
+        // Only a stop inside CheckFile can show here. That file was given up half read, so it does
+        // not count as a file of the walk.
+        if (stopped_) {
+            --counts_.files;
+            stop = true;
+            break;
+        }
     }
     // A listing cut short by the interrupt is not reported as an error.
     if (!stop && !listing->Status().Ok())
@@ -229,7 +276,8 @@
 }
 
 // A file that is gone gives an error and no finding. Another failure to open or read gives an
-// error and, except for logo names, a finding by name alone.
+// error and, except for logo names, a finding by name alone. A stop asked for while the content is
+// read gives neither: the file is left unjudged, and stopped_ tells Enter so.
 bool Walker::CheckFile(const std::string& path, const plat::DirEntry& entry, Finding& out) {
     if (entry.size == 0) return false;  // an empty file loads nothing
     plat::IoResult r;
@@ -242,32 +290,17 @@
     out.size = entry.size;
     out.attributes = entry.attributes;
     if (file) {
-        // Up to the bound the whole file is fed, a slice at a time, so that
-        // memory stays flat; a larger one is judged on its head and its tail.
-        const std::uint64_t size = file->Size();
-        ContentAnalyzer analyzer(entry.name, size);
-        std::string slice;
-        std::uint64_t at = 0;
-        while (r.Ok()) {
-            // With slice size H: a file above the bound and larger than 2H jumps from H to its
-            // last H bytes after the head. A file of at most 2H is read straight through, since
-            // head and tail would overlap.
-            if (size > kJudgeBound && at == kHeadBytes && size - kHeadBytes > at) {
-                at = size - kHeadBytes;
-                analyzer.SkipTo(at);
-            }
-            r = file->Read(at, kHeadBytes, slice);
-            // An empty slice is the end of the file.
-            if (!r.Ok() || slice.empty()) break;
-            if (at == 0) out.headCrc = Crc32(slice);
-            analyzer.Feed(slice.data(), slice.size());
-            at += slice.size();
-        }
-        // Ok here means the loop ended at the end of the file, not on a failed read.
-        if (r.Ok()) {
-            out.judgement = analyzer.Finish();
-            out.note = out.judgement.coverage;
-            return out.judgement.finding;
+        ContentAnalyzer analyzer(entry.name, file->Size());
+        const auto stopAsked = [this] { return StopAsked(); };
+        switch (FeedContent(*file, stopAsked, analyzer, out.headCrc, r)) {
+            case FeedEnd::Done:
+                out.judgement = analyzer.Finish();
+                out.note = out.judgement.coverage;
+                return out.judgement.finding;
+            case FeedEnd::Stopped:
+                return false;
+            case FeedEnd::Failed:
+                break;
         }
     }
     // Reached when the open failed (file is null) or a read failed part-way.
